Exporting a commission list takes far more memory than the list itself. While the file is made, every row is held again as a finished CSV line, and then the whole text is held once more as a single string. After that, each titled cell is gone through again just to find characters that Windows-1252 lacks. Long lists should export with only a small, fixed amount of text in memory beside the rows. The file's bytes, the replacement of an older file only on success, and the messages shown must stay as they are.

The cost sits in how `exportRows` produces its file. It calls `exportLines`, which returns a `std::vector<std::string>` with one finished CSV line per row, and passes that vector to `writeExportFile`. There every line goes through `toWindows1252` and is appended to one `content` string, which is handed to `writeFileAtomically` in one piece. So while the file is written, the rows exist three times: in `state.rows`, as UTF-8 lines and as Windows-1252 bytes.

A list of 200,000 rows whose CSV lines are 100 bytes each makes this concrete. Under the present lines the vector holds 200,001 separate strings with about 20 MB of text, and `content` grows to about 20.4 MB once CR LF is counted. Since `content` grows by appending, a reallocation can briefly need the old and the new buffer together. None of this is needed for the result, because a line is never looked at again once it has been converted.

`ResultRows` is deliberately frugal: it packs each row into one block and gives its memory back when it is emptied. The export undoes that saving at the moment the list is largest. The window also passes a copy of its state to a worker for the accounting export, so another copy of the rows is probably alive at the same time. That copy belongs to the caller and I leave it alone.

There is a second, smaller waste after the write. To say which characters became "?", `exportRows` walks over all titles and all titled cells again and calls `lacking.note` on each. The conversion that wrote the file already had this knowledge, but `writeExportFile` calls `toWindows1252` without its second argument, so the count of replaced characters is lost. For the usual list without such characters, the whole second walk finds nothing.

The way out is to let one line at a time travel from the rows to the disk. `AsideFile` from `runtime/FileUtil.h` fits this: it takes bytes in several `write` calls, keeps them in a temporary file beside the target, and replaces the target only in `putInPlace`. I wrap it in a small `ExportWriter` that converts each line, adds CR LF and collects the result in a block. The block goes to the file once it holds at least `kExportBlock` bytes, which is 64 KiB.

With the 200,000 rows from above, the new lines hold one CSV line and one block of slightly more than 65,536 bytes at most. At 102 bytes a line, the block is flushed after 643 lines, when it holds 65,586 bytes. The memory beside `state.rows` therefore no longer depends on the number of rows. The bytes are the same, because each line is still converted on its own and followed by `"\r\n"`.

A more modest step would be to drop the vector and still build one `content` string for `writeFileAtomically`. It would be shorter, but one full copy of the file would remain and would still grow with the list. Writing straight to the target with a `std::ofstream` would need little memory, yet a failure halfway would leave a truncated file where a good one stood. `AsideFile` avoids both problems.

`exportLines` and `writeExportFile` have to remain, because tests of the program call them directly with their present parameters. I therefore move the making of a single line into `headLine` and `rowLine`, and `exportLines` collects what they return. That way the vector form and the file cannot drift apart. `writeExportFile` feeds its given lines to the same `ExportWriter`, so there is one place that creates the folder, converts and ends the lines.

The line rules move over unchanged. `headLine` still writes the first title even when it is empty and stops before the next empty one, and it tests the index before it looks at the next title. `rowLine` still passes all `kExportColumns` cells to `CsvFeld` with their number and `titles.count`. `exportText` still applies `spreadsheetText` before `CsvFeld`, so a guarded value is quoted as a whole.

For the notice about lacking characters, `writeState` reads the count that `toWindows1252` adds to `replaced` for each line. Only when that count is not zero does it call `lacking.note` on the titled values of this line. Take two titles and a row with "7" and "Łódź": the line is written with "?ód?", `replaced` becomes 2, and both cells are noted. The present lines note the same two cells, but also every titled cell of every clean row. Titles still come first and rows follow in order, so the first value reported is the same.

I note the cells and not the finished line because the message should name the value as the user knows it. A line would bring its quotes, its separators and possibly the leading "'" of the spreadsheet form. The limit of `state.titles.count` also stays, so a character in an untitled column still raises no notice.

Failures need the most care. If the folder cannot be made, `create_directories` still reports into an `std::error_code` that is not examined, and `file_.open()` then fails and supplies the reason. This now happens before any line is built. If the disk fills up during a later block, `writeLine` returns false, the loop ends, and `finish` is not reached, so the older file keeps its content and `AsideFile` removes its temporary file. `writeFileAtomically` and `AsideFile` both document their error as the path and the German cause, so the message should read the same, but I still want to check that against the existing failure tests.

An export without rows and a `writeExportFile` call with no lines at all are the small edge cases. The first one writes just the title line, which stays in `block_` until `finish` flushes it. In the second one `block_` is empty, and `flush` skips the `write` call, so `putInPlace` produces an empty file, just as the empty `content` does today. The order of the members matters too: `target_` stands before `file_`, since `file_` is constructed from it.

A test should export enough rows to pass the 64 KiB block several times and compare the file with the lines from `exportLines`, converted and joined by CR LF. A second one should put a character such as "Ł" into a late row and check that the success message names that value and the right count, while the same character in an untitled column raises nothing. A third should make the write fail with an older file in place and check that this file is unchanged and no temporary file is left. The existing tests for `exportLines` and `writeExportFile` then guard the form of the lines.

@@ -2,7 +2,8 @@
  * Runs the saved commission queries for a period and writes their rows as a CSV file in
  * Windows-1252. runAccountingQueries or runEvaluationQuery looks up the saved query, puts the
  * period condition into it and leaves titles, rows and success in an ExportState; exportRows later
- * turns that state into lines and writes them. The complete flag links the two halves: a failed
+ * turns that state into lines and writes them one at a time, so that the text of a long list never
+ * stands in memory as a whole. The complete flag links the two halves: a failed
  * query makes exportRows refuse, so a partial list does not become a file. Column titles come from
  * the saved headline, and their number decides which columns count as titled.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// So many converted bytes are collected before they go to the export file.
+constexpr size_t kExportBlock = 64 * 1024;
+
 // The connect string is copied under the globals lock and examined after the lock is released,
 // which keeps the locked stretch short.
 data::Dialect tenantDialect()
@@ -48,6 +52,95 @@
     if (!found)
         Message("Query nicht vorhanden", "Fehler", Icon::None, BtnOk);
     return found;
+}
+
+// Applied to titles and cells alike, and before CsvFeld, so the CSV form is built around the
+// already converted value.
+std::string exportText(std::string_view value, bool forSpreadsheet)
+{
+    return forSpreadsheet ? spreadsheetText(value) : std::string(value);
+}
+
+std::string headLine(const ColumnTitles& titles, bool forSpreadsheet)
+{
+    std::string head;
+    for (int i = 0; i < kExportColumns; ++i) {
+        head += CsvFeld(exportText(titles.title[size_t(i)], forSpreadsheet), 1, 1);
+        // The index test must come first: at the last column there is no next title to look at.
+        // The first title is written even when it is empty.
+        if (i + 1 >= kExportColumns || titles.title[size_t(i) + 1].empty())
+            break;
+    }
+    return head;
+}
+
+std::string rowLine(const ColumnTitles& titles, const ResultRows& rows, size_t row, bool forSpreadsheet)
+{
+    std::string line;
+    // This loop does not stop at the last title; CsvFeld gets each cell with its column number,
+    // counted from 1, and the number of titles.
+    for (int i = 0; i < kExportColumns; ++i)
+        line += CsvFeld(exportText(rows.cell(row, i), forSpreadsheet), i + 1, titles.count);
+    return line;
+}
+
+// An export file being written: each line is converted to Windows-1252 as it comes, and the bytes
+// go to a temporary file in blocks. Only finish puts that file in the place of an older one.
+class ExportWriter {
+public:
+    explicit ExportWriter(const std::string& path) : target_(nativePath(path)), file_(target_.string()) {}
+
+    bool open()
+    {
+        std::error_code ec;
+        // The outcome is not examined here: if the folder cannot be made, opening the file fails
+        // and supplies the error text. The error_code form keeps a failure from being thrown.
+        if (target_.has_parent_path())
+            fs::create_directories(target_.parent_path(), ec);
+        return file_.open();
+    }
+    // `lacking`, when given, grows by the number of characters written as "?".
+    bool writeLine(const std::string& line, size_t* lacking = nullptr)
+    {
+        block_ += toWindows1252(line, lacking) + "\r\n";
+        return block_.size() < kExportBlock || flush();
+    }
+    bool finish() { return flush() && file_.putInPlace(); }
+    const std::string& error() const { return file_.error(); }
+
+private:
+    bool flush()
+    {
+        bool written = block_.empty() || file_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+    fs::path target_; // before file_, which is made from it
+    AsideFile file_;
+    std::string block_;
+};
+
+// Writes the titles and rows of the state and notes in `lacking` the values with characters the
+// code page lacks. Only titled columns are noted, so a character in a column beyond the count
+// raises no notice, and only those of a line in which the conversion replaced something.
+bool writeState(const ExportState& state, const std::string& path, Unencodable& lacking, std::string& error)
+{
+    ExportWriter file(path);
+    size_t replaced = 0;
+    bool written = file.open() && file.writeLine(headLine(state.titles, state.forSpreadsheet), &replaced);
+    for (int i = 0; replaced && i < state.titles.count; ++i)
+        lacking.note(state.titles.title[size_t(i)]);
+    for (size_t r = 0; written && r < state.rows.size(); ++r) {
+        replaced = 0;
+        written = file.writeLine(rowLine(state.titles, state.rows, r, state.forSpreadsheet), &replaced);
+        for (int i = 0; replaced && i < state.titles.count; ++i)
+            lacking.note(state.rows.cell(r, i));
+    }
+    written = written && file.finish();
+    if (!written)
+        error = file.error();
+    return written;
 }
 
 // Overwrites the seventh and eighth columns (indexes 6 and 7) in every row held at that moment,
@@ -102,44 +195,23 @@
 
 std::vector<std::string> exportLines(const ColumnTitles& titles, const ResultRows& rows, bool forSpreadsheet)
 {
-    // Applied to titles and cells alike, and before CsvFeld, so the CSV form is built around the
-    // already converted value.
-    auto text = [forSpreadsheet](std::string_view value) {
-        return forSpreadsheet ? spreadsheetText(value) : std::string(value);
-    };
     std::vector<std::string> lines;
-    std::string head;
-    for (int i = 0; i < kExportColumns; ++i) {
-        head += CsvFeld(text(titles.title[size_t(i)]), 1, 1);
-        // The index test must come first: at the last column there is no next title to look at.
-        // The first title is written even when it is empty.
-        if (i + 1 >= kExportColumns || titles.title[size_t(i) + 1].empty())
-            break;
-    }
-    lines.push_back(head);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        // This loop does not stop at the last title; CsvFeld gets each cell with its column
-        // number, counted from 1, and the number of titles.
-        for (int i = 0; i < kExportColumns; ++i)
-            line += CsvFeld(text(rows.cell(r, i)), i + 1, titles.count);
-        lines.push_back(line);
-    }
+    lines.push_back(headLine(titles, forSpreadsheet));
+    for (size_t r = 0; r < rows.size(); ++r)
+        lines.push_back(rowLine(titles, rows, r, forSpreadsheet));
     return lines;
 }
 
 bool writeExportFile(const std::string& path, const std::vector<std::string>& lines, std::string& error)
 {
-    std::error_code ec;
-    fs::path target(nativePath(path));
-    // The outcome is not examined here: if the folder cannot be made, the write below fails and
-    // supplies the error text. The error_code form keeps a failure from being thrown.
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-    std::string content;
-    for (const auto& line : lines)
-        content += toWindows1252(line) + "\r\n";
-    return writeFileAtomically(target.string(), content, &error);
+    ExportWriter file(path);
+    bool written = file.open();
+    for (size_t i = 0; written && i < lines.size(); ++i)
+        written = file.writeLine(lines[i]);
+    written = written && file.finish();
+    if (!written)
+        error = file.error();
+    return written;
 }
 
 // Builds a path below the current directory from today's date: "BERATER_" on 5 March 2024 gives
@@ -230,20 +302,13 @@
                 Icon::Exclamation);
         return false;
     }
+    // Characters the code page lacks are written as "?": said once, with the first value.
+    Unencodable lacking;
     std::string error;
-    if (!writeExportFile(path, exportLines(state.titles, state.rows, state.forSpreadsheet), error)) {
+    if (!writeState(state, path, lacking, error)) {
         Message("Die Exportdatei " + path + " konnte nicht geschrieben werden.|" + error, "Export", Icon::Hand);
         return false;
     }
-    // Characters the code page lacks are written as "?": said once, with the first value.
-    Unencodable lacking;
-    // Only titled columns are examined, so a character in a column beyond the count raises no
-    // notice.
-    for (int i = 0; i < state.titles.count; ++i)
-        lacking.note(state.titles.title[size_t(i)]);
-    for (size_t r = 0; r < state.rows.size(); ++r)
-        for (int i = 0; i < state.titles.count; ++i)
-            lacking.note(state.rows.cell(r, i));
     Message("Exportdatei " + path + " erstellt" + (lacking.count ? "||" + lacking.text() : std::string()), "Export",
             Icon::None, BtnOk);
     return true;
